The skinned-window test asks the window mask about two points only: one that must be cut out and one that must be kept. A mask with a hole in the middle of the skin, a ragged edge or a strip of key colour left along one side still passes, as long as those two points come out right. For each window the test shows, the mask should be held against the full shape of its skin, pixel for pixel. A failure should say whether the mask cuts too much or too little, and where.

The test is meant to prove that a window is cut to its skin, but the mask checks rest on two samples. `window->mask().contains(p.key)` must be false and `window->mask().contains(p.opaque)` must be true. Both points come from `probe`, which keeps the first pixel in reading order that meets each rule. Every other pixel of the mask goes unexamined, and a mask can be wrong in a great many places without touching either point.

A concrete case shows the gap. Suppose the skin is solid at (300, 200) but the mask has a one-pixel hole there, and the two probe points lie elsewhere. Today both `contains` checks give the right answer and the row passes. With the whole shape compared, the skin's outline minus the mask is a single pixel, so the row fails and the message reads "the mask cuts away part of the skin: 1x1 at (300, 200)". The opposite fault, a strip of key colour still held by the mask, appears in the other subtraction.

The expected shape is already within reach, because `probe` visits every pixel of the picture and decides `isKey` for each one. I therefore gather the outline in that same scan and keep it in `Probe` beside the two points. A second function would need its own conversion of the picture and its own copy of the key rule, and the two rules could drift apart. I could also call `regionFromSkin`, which the window code offers, but the test would then probably measure the program with its own ruler. An independent outline is worth the few extra lines.

I add one rectangle per horizontal run rather than one per pixel, which keeps the number of region operations small. `runStart` holds the column where the current run began, or -1 between runs. Take a row ten pixels wide whose columns 0, 1 and 5 are key and whose other columns are not. The run that starts at 2 is closed at x = 5 with width 3. The run that starts at 6 meets no further key pixel, so the inner loop ends with it still open, and it has to be closed afterwards with width 10 - 6 = 4. Forgetting that last step would lose every run that touches the right edge, so it gets its own comment. A row made only of key pixels adds nothing.

For the comparison I subtract in both directions instead of testing the two regions for equality. Subtraction depends only on which pixels are covered, not on how each region happens to be divided into rectangles. It also separates the two faults: `cutAway` is what the skin draws and the mask drops, while `leftIn` is what the mask holds and the skin marks as key. A plain equality failure would say neither which fault occurred nor where. The message gives the bounding rectangle of the difference, which is enough to find the spot in the picture. That rectangle is also well defined for an empty region, so building the message is harmless when the check passes.

The outline includes the outermost pixels of the skin. The rule that x and y must be above 2 belongs only to the choice of the key point, and the run tracking does not depend on it. That is deliberate, since a mask that is off by one would show first at the border. The outline also includes pixels under the controls, because the mask concerns the skin and not what sits on top of it.

The program's declarations support an exact match: `ShapeWindow` is described as giving the window the outline of the 1x skin, and that outline as the runs of pixels that differ from the key colour. The new check treats picture pixels as window coordinates, which holds at a screen ratio of 1. The existing mask checks already pass picture points straight to `window->mask()`, so this adds no new assumption about scale.

The two point checks stay as they are. They are quick to read when they fail, and the same points probably serve the on-screen comparison too. The new checks come after them, so a window with no mask at all still fails first on the simple `p.opaque` check. The comment at the top and the one above `Probe` also need to mention the outline, since they describe what the scan collects.

@@ -4,7 +4,8 @@
  * background point. The test then checks that on screen the first point does not show the key and
  * the second shows the skin's colour, and that the window mask leaves out the first and holds the
  * second. The screen is grabbed again and again for up to five seconds until the opaque point
- * matches, taken as the sign that the window is drawn.
+ * matches, taken as the sign that the window is drawn. The same scan gathers the outline of every
+ * pixel that is not the key, and the whole mask must cover exactly that outline.
  */
 #include <QApplication>
 #include <QScreen>
@@ -27,13 +28,15 @@
 // it.
 constexpr QRgb Key = 0xFFFF00FF;
 
-// A point of the skin with the key colour, and one of the bare background
-// that no control covers.
+// A point of the skin with the key colour, one of the bare background that
+// no control covers, and the outline of the whole skin.
 struct Probe
 {
     // -1 marks a point not found; the test fails unless both are found.
     QPoint key{-1, -1};
     QPoint opaque{-1, -1};
+    // Every pixel that is not the key, under the controls as well.
+    QRegion outline;
 };
 
 Probe probe(QWidget *window, TImage *background)
@@ -42,9 +45,17 @@
     Probe p;
     // The scan goes row by row, so each point is the first in reading order that meets its rule.
     for (int y = 0; y < skin.height(); ++y) {
+        // Where the current run of pixels that are not the key starts; -1 between runs.
+        int runStart = -1;
         for (int x = 0; x < skin.width(); ++x) {
             // The window shows the key colour's pixels fully transparent.
             const bool isKey = qAlpha(skin.pixel(x, y)) == 0 || (skin.pixel(x, y) | 0xFF000000) == Key;
+            if (isKey && runStart >= 0) {
+                p.outline += QRect(runStart, y, x - runStart, 1);
+                runStart = -1;
+            } else if (!isKey && runStart < 0) {
+                runStart = x;
+            }
             // x and y above 2 skip the skin's outer edge.
             if (isKey && p.key.x() < 0 && x > 2 && y > 2)
                 p.key = {x, y};
@@ -53,8 +64,24 @@
             if (!isKey && p.opaque.x() < 0 && x > 40 && y > 40 && window->childAt(x, y) == background)
                 p.opaque = {x, y};
         }
+        // A run that reaches the right edge has no key pixel after it to end it.
+        if (runStart >= 0)
+            p.outline += QRect(runStart, y, skin.width() - runStart, 1);
     }
     return p;
+}
+
+// A fault of the mask and the rectangle that holds it, for a failure's message.
+QByteArray faultAt(const char *fault, const QRegion &region)
+{
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1: %2x%3 at (%4, %5)")
+        .arg(QLatin1String(fault))
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toUtf8();
 }
 } // namespace
 
@@ -114,6 +141,12 @@
         // is still caught.
         QVERIFY(!window->mask().contains(p.key));
         QVERIFY(window->mask().contains(p.opaque));
+        // Two points say nothing of the rest of the shape, so the whole mask is held against the
+        // skin, each way round to tell a cut too deep from one too shallow.
+        const QRegion cutAway = p.outline - window->mask();
+        const QRegion leftIn = window->mask() - p.outline;
+        QVERIFY2(cutAway.isEmpty(), faultAt("the mask cuts away part of the skin", cutAway).constData());
+        QVERIFY2(leftIn.isEmpty(), faultAt("the mask keeps part of the outside", leftIn).constData());
     }
 };
 
